When the final lines of two builds differ, `replay_digest` tells us that a replay was played differently, but not when. A play can run for thousands of frames, so someone hunting a divergence has to start from nothing. I want a command-line option, `--every N`, that also prints the running hash and walker-frame count each N frames of every play, so that comparing two outputs brackets the frame where they parted. Without the option, the output for a folder must stay as it is. A bad or missing N, or a second folder, should get a usage message and exit code 2.

`Play` steps the fixture, folds every walker into `digest` after each frame, and prints one line once the loop ends. That line carries the outcome, the frame count, the walker-frame count and the hash. Comparing the lines of two builds therefore answers whether a play was identical, and nothing more. The frame at which the walkers first differed is lost, although the digest held a distinct value after every single frame on the way there.

That value is already usable in the middle of a play. `WalkerDigest` keeps a running FNV-1a hash, and `Value()` and `Walkers()` are const accessors, so reading them inside the loop cannot disturb what is folded in later. The running hash also has the property a search needs. FNV-1a takes each byte with an XOR and a multiplication by an odd constant, both reversible, so two hashes that differ stay different while the same bytes are folded into both. If the bytes differ as well, the hashes could only meet again by a 64-bit coincidence. The first running line that differs therefore marks the interval in which the builds parted.

So I print the running state after every N frames, right after `digest.Add` and before the `StageFinished` check. Placed there, a line for frame 600 covers exactly the first 600 frames, and a play that finishes on a multiple of N still gets its running line before its outcome line. I include the walker-frame count because it separates two kinds of divergence. If the counts differ, the number of walkers differed; if only the hash differs, the same number of walker-frames was folded in but some state was not the same.

Suppose two builds part at frame 1234 of a play that lasts 2000 frames. Today each build prints one line for that play, the two hashes differ, and nothing says where to look. With `--every 600` each build prints running lines at frames 600, 1200 and 1800. The first two agree and the third does not, so the divergence lies in frames 1201 to 1800. A second run with `--every 1` then shows frame 1234 as the first line that differs. With an N above 2000 that play prints no running line at all, just its outcome line.

The number printed as `frame` counts calls of `fixture.Step()`, just as `frames` does in the outcome line. It is not game time: at speed 3 each stepped frame covers about three game frames once the play speed has been applied. I keep stepped frames because they are what someone would count when stopping a debugger in this loop. Each running line also repeats the replay's file name and the speed, so lines stay identifiable when the output is filtered or compared out of context.

I considered having the tool read an earlier output and do the comparison itself. That would need a parser for its own lines and rules for missing or extra replays, while any text comparison program already finds the first differing line. Printing every frame unconditionally would be simpler still, but it would bury the short summary that the tool gives now and break comparisons against output saved earlier. An option that is off by default avoids both, because `inputEvery` is then 0 and the loop prints nothing.

The command line needs real parsing now, since `main` only looks at `argv[1]`. The option may stand before or after the folder, and the default folder stays `data/replays`. I read N with `std::from_chars` and require that it consumes the whole text and gives at least 1. `--every 10x`, `--every 0`, `--every -5`, a number too large for `int` and a trailing `--every` are therefore all refused. The check for 0 matters beyond tidiness: 0 is the value that means no running lines, so accepting it would silently ignore the request.

One existing behaviour changes on purpose. Today `replay_digest a b` plays `a` and ignores `b`; it will now print the usage line and return 2, the same code that `main` already returns for a folder without replays. Ignoring leftovers would be worse once there is an option, because `replay_digest a --evry 10` would run to the end without the lines that were asked for. A mistyped option on its own is still taken as a folder name and ends in the existing message about no replays.

A test should pin down that a run without the option prints the same lines as before, and that removing the running lines from an `--every` run gives that same output. It should also check that, for a play whose frame count is a multiple of N, the last running hash equals the hash in the outcome line. Finally, it should check that each refused form of N returns 2 before anything is played.

@@ -1,13 +1,19 @@
 // Plays every replay under data/replays headless, at normal and at triple speed, and
 // prints for each its outcome, its frame count and a hash of every walker's state over
 // every frame of the play:
-//   replay_digest [DIR]
+//   replay_digest [--every N] [DIR]
 // Two builds that print the same lines played every replay the same way, bit for bit.
+// With --every N each play also prints its running hash after every N frames, ahead of its
+// outcome: the first of these lines that differs between two builds tells, to within N
+// frames, where they parted.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -32,7 +38,8 @@
 }
 
 void Play(const std::filesystem::path& inputFile, int inputStage, const game::Replay& inputReplay,
-          float inputSpeed) {
+          float inputSpeed, int inputEvery) {
+  const std::string name = inputFile.filename().string();
   testing_support::GameFixture fixture;
   fixture.Load("Stage" + std::to_string(inputStage));
   game::AddReplayPlayer(fixture.World(), inputReplay, inputSpeed);
@@ -42,18 +49,53 @@
     fixture.Step();
     ++frames;
     digest.Add(fixture.World());
+    if (inputEvery > 0 && frames % inputEvery == 0)
+      std::printf("%s speed=%g frame=%d walker-frames=%d hash=%016" PRIx64 "\n", name.c_str(),
+                  double(inputSpeed), frames, digest.Walkers(), digest.Value());
     if (game::StageFinished(fixture.World())) break;
   }
   const game::StageOutcome outcome = game::CurrentOutcome(fixture.World(), frames);
   std::printf("%s speed=%g stars=%d state=%s frames=%d walker-frames=%d hash=%016" PRIx64 "\n",
-              inputFile.filename().string().c_str(), double(inputSpeed), outcome.stars,
-              game::GameStateName(outcome.state), frames, digest.Walkers(), digest.Value());
+              name.c_str(), double(inputSpeed), outcome.stars, game::GameStateName(outcome.state),
+              frames, digest.Walkers(), digest.Value());
+}
+
+struct Options {
+  std::filesystem::path directory = "data/replays";
+  int every = 0;  // frames from one running hash to the next; 0: none printed
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--every") {
+      if (++i == argc) return std::nullopt;
+      const std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [stop, fault] = std::from_chars(count.data(), end, options.every);
+      if (fault != std::errc() || stop != end || options.every < 1) return std::nullopt;
+    } else if (!directoryGiven) {
+      options.directory = argument;
+      directoryGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path directory = argc > 1 ? argv[1] : "data/replays";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: replay_digest [--every N] [DIR]\n");
+    return 2;
+  }
+  const std::filesystem::path& directory = options->directory;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error))
@@ -74,8 +116,8 @@
       ++failures;
       continue;
     }
-    Play(file, stage, read.replay, 1.0f);
-    Play(file, stage, read.replay, 3.0f);
+    Play(file, stage, read.replay, 1.0f, options->every);
+    Play(file, stage, read.replay, 3.0f, options->every);
   }
   return failures == 0 ? 0 : 1;
 }
